The report tests judge RTF output unevenly. The text-chapters test only compares the number of opening and closing braces. The run with all sections forced on, the masses reports and the report without the hazard grid never have their document structure checked. The check on the whole house report can be misled by escaped text and accepts an empty file. Every RTF report these tests write should be verified as one sound document with properly ended table rows, and a failure should say what is wrong and where. A broken file would otherwise surface only in a word processor.

The report tests produce RTF in five places, and each place judges the result differently. The text-chapters test counts braces, the whole report of the analysed house goes through BracesBalanced and TablesClosed, and the other three say nothing about the structure of the file. I want one standard for all five, because a document that does not close its groups or rows is broken whatever test produced it.

The weakest case is EverySectionOnAModelWithoutResultsIsSafe. It forces all sections on under both codes, which is where a table with no data could most easily leave a row half written. Yet it only asserts that WriteRtfFile returns true, and that result says the file could be written, not that its content is valid. The file is never opened.

The brace comparison in the text-chapters test is also weak. It counts all braces, including escaped ones, and ignores their order. For the document {\rtf1 testo\} it finds one opening and one closing brace and passes, although the closing brace is literal text and the document group is never closed. For {\rtf1}{\b testo} it finds two of each and passes as well, although the document ends after its seventh character and a reader would probably ignore the rest.

BracesBalanced handles escapes properly, but it accepts that second example too, because the depth returns to zero twice without going negative. It also returns true for an empty string, and so does TablesClosed. A file that cannot be read therefore looks sound to both of them.

TablesClosed has a subtler problem: it searches for the substring \row without interpreting escapes. In {\rtf1\trowd\cellx90 \\row\cell} the backslash is escaped, so \\row is visible text and the row never ends. The search still finds a match at the second backslash, the character before it is not a t, and the function returns true.

The loop that skips matches preceded by a t errs in the other direction. Its comment says it guards against \row inside \trowd, but that substring cannot occur there, because the character after the backslash in \trowd is t. What the loop really does is reject a genuine \row whose preceding character happens to be a t. With a first row ending in t\row followed by a second complete row, it skips to the second \row, sees the second \trowd before it, and reports a fault that does not exist.

Calling the two existing helpers from more tests would be the smallest step, but it would spread these blind spots. Both helpers also return a bool, so a failure in a report of thousands of lines would say only that something is false. I prefer a single pass that reads RTF as control words, control symbols and groups, and that returns a text naming the fault and its byte offset. An empty text means a sound document, so EXPECT_EQ against an empty string prints the diagnosis by itself.

RtfFault first requires the document to begin with {\rtf, which settles the empty and unreadable file: it now gives "no RTF header at 0". It then looks for a byte above 127. The comment on RtfText in the report's header promises that such bytes are written as \'hh so that the file is plain ASCII, so the check holds the files to a stated contract and not to a rule I make up.

The walk keeps a group depth and the offset of the row definition still open. At a backslash it gathers the lowercase letters that follow. If there are none, the next character belongs to a control symbol and is passed over, which covers escaped braces and escaped backslashes. The word trowd opens a row, and is a fault when one is already open; the word row closes it. For the escaped example above, the new result is "row not ended at 6", because the \trowd starts at offset 6 and no control word row follows it.

Once the depth has returned to zero, only line ends may follow. That one rule covers both a surplus closing brace and a second group: {\rtf1}{\b testo} gives "text after the end at 7". At the end of the input, a depth other than zero means that a group is still open, so {\rtf1 testo\} gives "group not closed at 14".

I deliberately do not treat a \row without its own \trowd as a fault. RTF lets a row reuse the definition of the row before it, and the present check does not object to it either. Requiring strict pairs would impose something that neither the format nor the existing tests ask of the report. For the rows of the house report, the new rule accepts whatever the old one accepted, since the old one already demanded a \row between any two definitions.

Reading the file back takes the same four lines in three places, and the two tests that start checking their file would need them again. WrittenRtf holds that reading once, in binary mode as today. Both helpers go before the ReportChapters fixture, since its AsRtf method needs the reader, and the later unnamed namespace blocks of the same source can use them too. BracesBalanced and TablesClosed then have no purpose left, and their conditions are covered, so they go.

In the forced-sections test I also look for the text of string 50013, which the text-chapters test already expects in the RTF of a seismic project under both codes. A sound document could still be nearly empty, and this confirms that the chapters reached the file. The grid test checks the file on both passes, with the grid folder and without it, because missing values are exactly what could disturb a table.

The checker needs a test of its own, because a checker that always returns an empty text would make all the report tests pass. The cases pin down sound documents, including escaped braces, a row ending after a t and a trailing line end, and then each kind of fault with its offset. They are short literals that do not depend on the report at all. The report checks themselves rest on the writer closing its rows and its document, which its header describes and the house report already exercises; I expect the smaller reports to go through the same primitives, so they should probably meet the same standard.

@@ -40,6 +40,78 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bytes of a report file, none when it cannot be read.
+std::string WrittenRtf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What is wrong with the structure of an RTF document and the byte it stands at; empty when the
+// document is sound: plain ASCII, one group from the "{\rtf" it begins with to its end, and every
+// row definition ("\trowd") followed by a row's end ("\row") before the next definition.
+std::string RtfFault(const std::string& rtf) {
+    const auto fault = [](const char* what, size_t at) {
+        return std::string(what) + " at " + std::to_string(at);
+    };
+    if (rtf.compare(0, 5, "{\\rtf") != 0) return fault("no RTF header", 0);
+    const auto high = std::find_if(rtf.begin(), rtf.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 127; });
+    if (high != rtf.end()) return fault("byte above 127", size_t(high - rtf.begin()));
+
+    constexpr size_t kNoRow = std::string::npos;
+    size_t openRow = kNoRow;
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // The group of the document is closed: only line ends may follow.
+        if (i > 0 && depth == 0 && c != '\n' && c != '\r') return fault("text after the end", i);
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c != '\\') continue;
+        size_t end = i + 1;
+        while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') ++end;
+        const std::string word = rtf.substr(i + 1, end - i - 1);
+        if (word == "trowd") {
+            if (openRow != kNoRow) return fault("row not ended", openRow);
+            openRow = i;
+        }
+        if (word == "row") openRow = kNoRow;
+        // Without a word the next character is a symbol, as an escaped brace or backslash.
+        i = word.empty() ? end : end - 1;
+    }
+    if (depth != 0) return fault("group not closed", rtf.size());
+    if (openRow != kNoRow) return fault("row not ended", openRow);
+    return "";
+}
+
+TEST(ReportRtfFault, TellsSoundDocumentsFromBrokenOnes) {
+    struct Case {
+        const char* rtf;
+        const char* expected;
+    } cases[] = {
+        {R"({\rtf1 testo\par})", ""},
+        {"{\\rtf1 testo}\r\n", ""},
+        {R"({\rtf1\trowd\cellx90 a\cell\row\trowd\cellx90 b\cell\row})", ""},
+        {R"({\rtf1\trowd\cellx90 a\cell t\row\trowd\cellx90 b\cell\row})", ""},
+        {R"({\rtf1 \{ \\trowd \}})", ""}, // escaped: text, neither groups nor a row
+        {"", "no RTF header at 0"},
+        {"{\\rtf1 \xB0}", "byte above 127 at 7"},
+        {R"({\rtf1 {\b testo})", "group not closed at 17"},
+        {R"({\rtf1 testo\})", "group not closed at 14"}, // as many braces of each kind
+        {R"({\rtf1 testo}})", "text after the end at 13"},
+        {R"({\rtf1}{\b testo})", "text after the end at 7"},
+        {R"({\rtf1\trowd\cellx90 a\cell\trowd\cellx90 b\cell\row})", "row not ended at 6"},
+        {R"({\rtf1\trowd\cellx90 a\cell})", "row not ended at 6"},
+        {R"({\rtf1\trowd\cellx90 \\row\cell})", "row not ended at 6"}, // the end is only text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(RtfFault(c.rtf), c.expected);
+    }
+}
+
 class ReportChapters : public NewModelTest {
 protected:
     void SetUp() override {
@@ -97,10 +169,7 @@
             r.WriteRtfHeader();
             (r.*chapter)();
         }));
-        std::ifstream in(m_file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return WrittenRtf(m_file);
     }
 
     ScriptedHost m_host;
@@ -341,7 +410,7 @@
         }
         for (int id : {50006, 50007, 50008, 50009, 50012}) EXPECT_TRUE(Contains(printed, LoadStr(id)));
         EXPECT_EQ(Contains(printed, LoadStr(50191)), c.code == kNtc);
-        EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+        EXPECT_EQ(RtfFault(rtf), "");
     }
 }
 
@@ -516,6 +585,10 @@
             r.sections = all;
             r.WriteReport();
         }));
+        // Tables without rows leave the document sound, and the chapters are in it.
+        const std::string rtf = WrittenRtf(m_file);
+        EXPECT_EQ(RtfFault(rtf), "");
+        EXPECT_TRUE(Contains(rtf, RtfText(LoadStr(50013))));
     }
 }
 
@@ -563,35 +636,6 @@
 
 namespace {
 
-// Every "\trowd" row definition ends with "\row" before anything else opens.
-bool TablesClosed(const std::string& rtf) {
-    size_t pos = 0;
-    while ((pos = rtf.find("\\trowd", pos)) != std::string::npos) {
-        const size_t end = rtf.find("\\row", pos + 6);
-        const size_t next = rtf.find("\\trowd", pos + 6);
-        // "\\row" inside "\\trowd" of the next row must not count as the close.
-        size_t close = end;
-        while (close != std::string::npos && close > 0 && rtf[close - 1] == 't')
-            close = rtf.find("\\row", close + 4);
-        if (close == std::string::npos || (next != std::string::npos && next < close)) return false;
-        pos = close;
-    }
-    return true;
-}
-
-bool BracesBalanced(const std::string& rtf) {
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped brace or backslash
-            continue;
-        }
-        if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth < 0) return false;
-    }
-    return depth == 0;
-}
-
 TEST(ExampleReport, WholeReportOfTheAnalysedHouseAsRtf) {
     ScriptedHost host;
     ASSERT_TRUE(LoadAnalysedExample());
@@ -609,15 +653,11 @@
     const std::string file = testing::TempDir() + "vak_example_report.rtf";
     ASSERT_TRUE(r.WriteRtfFile(file, {600, 600, 4961, 7016}, [&] { r.WriteReport(); }));
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string rtf = ss.str();
+    const std::string rtf = WrittenRtf(file);
     // VAK_KEEP_REPORT=path keeps a copy to open in a word processor.
     if (const char* keep = std::getenv("VAK_KEEP_REPORT")) std::ofstream(keep, std::ios::binary) << rtf;
     std::remove(file.c_str());
-    EXPECT_TRUE(BracesBalanced(rtf));
-    EXPECT_TRUE(TablesClosed(rtf));
+    EXPECT_EQ(RtfFault(rtf), "");
     EXPECT_TRUE(Contains(rtf, RtfText(LoadStr(50013))));
     EXPECT_TRUE(Contains(rtf, RtfText(LoadStr(50245))));
     EXPECT_GT(std::count(rtf.begin(), rtf.end(), '\n'), 1000);
@@ -700,10 +740,8 @@
         r.sections.seismicMasses = 1;
         ASSERT_TRUE(r.WriteRtfFile(file, {600, 600, 4961, 7016}, [&] { r.WriteReport(); }));
         reportTableFactory = MakeReportTable;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string rtf = ss.str();
+        const std::string rtf = WrittenRtf(file);
+        EXPECT_EQ(RtfFault(rtf), "");
 
         EXPECT_EQ(printed.size(), c.tables.size());
         for (size_t i = 0; i < std::min(printed.size(), c.tables.size()); ++i) {
@@ -763,6 +801,8 @@
         host.messages.clear();
         host.events.clear();
         ASSERT_TRUE(r.WriteRtfFile(file, {600, 600, 4961, 7016}, [&] { r.WriteReport(); }));
+        // With the values or without them the report is a sound document.
+        EXPECT_EQ(RtfFault(WrittenRtf(file)), "");
         if (folder == "/nonexistent-folder/") {
             EXPECT_EQ(host.messages,
                       std::vector<std::string>{LoadStr(40501) + "|" + LoadStr(40505)});
